Minimised windows are placed by counting their minimised siblings. Once one has been restored, the next to be minimised can land on top of another, and a long row runs past the right edge. Minimised windows should take a free place, use further rows, and overlap only when no place is free.

Children should also follow a resized parent. Minimised ones should keep their distance from the bottom edge and be put back inside if there is room. Maximised ones that filled the old client area should be maximised afresh. GetWindowPlacement should report where a moved minimised window now sits.

The place of a minimised window comes from MinimizedRectOf, which counts the other siblings that have WS_MINIMIZE and multiplies that count by the width of a minimised window. The count says how many such windows exist, but not which places they occupy. The two agree only as long as windows are minimised one after another and none is restored in between.

Take an area of 800 by 600 and a minimised size of 160 by 24. Windows A, B and C go to (0,576), (160,576) and (320,576). If A is restored and D is minimised, the count is 2, so D goes to (320,576), exactly on top of C, while (0,576) is empty. With a search for a free place, D goes to (0,576).

The same formula has no limit to the right. With five minimised siblings the count is 5, and the sixth window starts at x = 800, which is the first column outside the area. I want the row to hold as many cells as fit, five here, and the next one to start a row above, at (0,552).

The second problem is that the result is computed once and never revisited. The vertical position is the area height minus the height of a minimised window. When a parent with a client height of 300 grows to 400, an icon parked at y = 276 stays there, although the bottom row is now at 376. The next child to be minimised goes to 376, so the icons no longer line up. After shrinking, the old icon can lie below the visible area.

Maximised children have the same weakness, because EnterState asks for the maximised rectangle only when the state is entered. If a child's answer is the size of the parent's client area, say 480 by 300, it keeps that size after the parent's client area has grown to 480 by 400, and a strip of 100 rows stays uncovered. It is still marked as maximised, so another request to maximise it returns early in EnterState and does not help.

For the free place I compare real rectangles. I walk the cells from the bottom left and count the minimised siblings whose Rect overlaps each cell. The first cell with a count of zero wins, and if there is none, the first of the least crowded cells does. This also covers an icon that has been moved by hand, since it blocks whatever cells it lies on. Storing a slot number per window would need another field in TWindow and would go wrong after such a move. Hidden minimised siblings keep counting, as they do today, because they come back at the same place.

For a resized parent, I shift every minimised child by the change in client height. A complete rearrangement would be simpler, but it would also move icons that were deliberately placed elsewhere. The shift has another advantage: it can be undone. When the parent itself is minimised, its client area shrinks and the icons move up with it, and when the parent is restored, the opposite change brings them back. No former height has to be remembered.

The shift alone is not enough when the parent gets narrower or much lower. Take a client area of 480 by 300 with icons at x = 0, 160 and 320, reduced to 320 by 200. All three move to y = 176, but the third ends at x = 480, outside the new width. A second pass therefore gives such a window a new cell, here (0,152) in the second row. It also separates icons that overlap when a less crowded cell exists. An icon that was deliberately left partly outside is pulled back in as well, which I accept.

That second pass must not run while the parent is minimised or too small for a single cell. There would be no sensible place to choose, and the horizontal arrangement would be lost for good. In those cases the icons are just shifted. Children minimised during that time may share a cell, and the overlap check separates them once the parent has room again.

Maximised children need some caution, since code may have moved one away from its maximised rectangle on purpose. I refit a child only if its rectangle covered the whole old client area. That test needs nothing but OldClient, so no additional message goes out before the resize. The new rectangle comes from QueryMinMaxInfo again, so limits set by the child's WM_GETMINMAXINFO handler still apply. While the parent is minimised, maximised children are left alone.

The natural place for all this is SetWindowPosCore, because it has OldClient at hand and knows the flags. I record the growth directly after RecalcClient. The children are moved after the repaint and activation steps but before WM_WINDOWPOSCHANGED, so a parent's handler already finds them in place. Recording the growth early matters, because an activation handler can resize the parent again, and that nested call then moves the icons by its own difference. SWP_NOREDRAW is passed on, so that a resize without repainting does not cause repainting through the children.

Moving a child runs its handlers, and those can destroy it, its siblings or the parent. The pass therefore collects handles first and looks each one up again before using it. It also checks that the window still belongs to the same parent and is still in the same state. After the pass, SetWindowPosCore looks its own window up again. The children are moved with SWP_NOSENDCHANGING, as EnterState does today, so handlers cannot alter the target.

GetWindowPlacement reads ptMinPosition from MinimizedRect, which is set only in EnterState. Moving a minimised window to (50,60) leaves the old parking place there. If SetWindowPosCore stores the new rectangle in MinimizedRect whenever the window has WS_MINIMIZE, the report becomes (50,60), and EnterState no longer needs an assignment of its own. EnterState clears the style before it applies the normal rectangle, so restoring does not overwrite the remembered place.

Tests should pin down the reuse of a gap, the start of a second row, and the shared cell when the area is full. For resizing, they should cover growing, narrowing, and minimising and restoring a parent whose icons have a gap between them, which must survive. For maximised children, one should follow and one that was moved away should stay. Children now receive WM_WINDOWPOSCHANGED, and maximised ones WM_GETMINMAXINFO, when their parent is resized. Top-level windows sit on the desktop, which SetWindowPosCore refuses as a root window, so they gain the new cells but no following.

@@ -1,6 +1,8 @@
 // Window positions: SetWindowPos and what it sends and invalidates, showing and hiding,
-// minimising and maximising, enabling, and the coordinate queries.
+// minimising and maximising, the places of minimised windows, enabling, and the coordinate
+// queries.
 #include <algorithm>
+#include <vector>
 
 #include "framework/win/NonClient.h"
 #include "framework/win/WinState.h"
@@ -12,7 +14,9 @@
 // Geometry changes funnel into SetWindowPosCore, which lets the window adjust the request, updates
 // the record, recomputes the client area, invalidates what changed, handles activation and then
 // reports the result. EnterState adds the minimised and maximised states on top, and ShowWindow
-// and SetWindowPlacement build on both. W->Client is relative to the window's own top left corner.
+// and SetWindowPlacement build on both. When a client area changes its size, FollowParent adapts
+// the minimised and maximised children, whose places were derived from the old size.
+// W->Client is relative to the window's own top left corner.
 // Messages sent on the way can destroy the window, so records are looked up again by handle.
 MINMAXINFO QueryMinMaxInfo(TWindow* W) {
   const TNcFrame F = NcFrameOf(W->Style, W->ExStyle);
@@ -61,6 +65,142 @@
   W->Client = C;
   TreeChanged();
 }
+
+namespace {
+
+// ---- Places of minimised and maximised windows --------------------------------------------
+
+// The cells in which the minimised children of one parent are parked. Cell 0 lies in the bottom
+// left corner, the following ones to its right, and a full row is continued in the row above.
+// With an area of 800 by 600 and cells of 160 by 24, cell 4 is at (640,576) and cell 5 at
+// (0,552). Positions are relative to the parent's client origin, as TWindow::Rect is.
+struct TIconGrid {
+  TSize Area;
+  TSize Cell;
+  // Both are at least 1, so there is always a cell 0, even if it does not fit into the area.
+  int Columns = 1;
+  int Rows = 1;
+
+  int Count() const { return Columns * Rows; }
+  bool HasRoom() const { return Area.cx >= Cell.cx && Area.cy >= Cell.cy; }
+  bool Holds(const TRect& R) const {
+    return R.Left >= 0 && R.Top >= 0 && R.Right <= Area.cx && R.Bottom <= Area.cy;
+  }
+  TRect CellRect(int Index) const {
+    const int Column = Index % Columns;
+    const int Row = Index / Columns;
+    return Bounds(Column * Cell.cx, Area.cy - (Row + 1) * Cell.cy, Cell.cx, Cell.cy);
+  }
+};
+
+TIconGrid IconGridOf(const TWindow* Parent) {
+  const TRect Area = Parent == Wm().Desktop ? LocalBounds(Parent) : Parent->Client;
+  TIconGrid Grid;
+  Grid.Area = {Area.Width(), Area.Height()};
+  Grid.Cell = {GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED)};
+  Grid.Columns = std::max(1, Grid.Area.cx / Grid.Cell.cx);
+  Grid.Rows = std::max(1, Grid.Area.cy / Grid.Cell.cy);
+  return Grid;
+}
+
+// Counts the minimised siblings of W that overlap R. Real rectangles are compared, so a window
+// moved by hand blocks the cells it lies on. Hidden ones count too, as they come back at the same
+// place.
+int IconsAt(const TWindow* W, const TRect& R) {
+  int Count = 0;
+  for (const TWindow* S : W->Parent->Children)
+    if (S != W && (S->Style & WS_MINIMIZE) && !IntersectRect(S->Rect, R).IsEmpty()) ++Count;
+  return Count;
+}
+
+// The first free cell for W. When every cell is taken, it is the first of the least crowded ones,
+// so the windows spread evenly over the area.
+TRect MinimizedRectOf(const TWindow* W) {
+  const TIconGrid Grid = IconGridOf(W->Parent);
+  int Best = 0;
+  int BestCount = IconsAt(W, Grid.CellRect(0));
+  for (int Index = 1; BestCount > 0 && Index < Grid.Count(); ++Index) {
+    const int Count = IconsAt(W, Grid.CellRect(Index));
+    if (Count < BestCount) {
+      Best = Index;
+      BestCount = Count;
+    }
+  }
+  return Grid.CellRect(Best);
+}
+
+// Asks the window through WM_GETMINMAXINFO, so its handler may destroy it.
+TRect MaximizedRectOf(TWindow* W) {
+  const MINMAXINFO Info = QueryMinMaxInfo(W);
+  return Bounds(Info.ptMaxPosition.X, Info.ptMaxPosition.Y, Info.ptMaxSize.X, Info.ptMaxSize.Y);
+}
+
+// Gives a window the rectangle that belongs to its state. SWP_NOSENDCHANGING keeps handlers from
+// altering it.
+void PlaceInState(TWindow* W, const TRect& R, UINT ExtraFlags) {
+  SetWindowPosCore(W, nullptr, R.Left, R.Top, R.Width(), R.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | ExtraFlags);
+}
+
+// Looks a child up again after messages were sent: nullptr when it is gone, has another parent by
+// now or has left the state.
+TWindow* ChildInState(HWND Child, HWND Parent, DWORD State) {
+  TWindow* S = FindWindowRec(Child);
+  if (!S || HandleOf(S->Parent) != Parent) return nullptr;
+  return (S->Style & (WS_MINIMIZE | WS_MAXIMIZE)) == State ? S : nullptr;
+}
+
+// Finds new cells for minimised children that no longer lie inside the area, or that overlap
+// others while a less crowded cell exists. The rest stay where they are, gaps included.
+void SettleIcons(const std::vector<HWND>& Icons, HWND Parent, UINT Redraw) {
+  for (HWND Icon : Icons) {
+    TWindow* S = ChildInState(Icon, Parent, WS_MINIMIZE);
+    if (!S) continue;
+    const TIconGrid Grid = IconGridOf(S->Parent);
+    // Without room for one cell no place is better than another. The windows are settled when the
+    // parent grows again.
+    if (!Grid.HasRoom()) return;
+    const TRect Target = MinimizedRectOf(S);
+    if (Grid.Holds(S->Rect) && IconsAt(S, S->Rect) <= IconsAt(S, Target)) continue;
+    PlaceInState(S, Target, Redraw);
+  }
+}
+
+// Adapts the children of W after its client area changed from the size of OldClient, growing by
+// DY in height. Redraw is SWP_NOREDRAW or 0. Handlers run on the way and can destroy any window,
+// W included, so only handles are kept.
+void FollowParent(TWindow* W, const TRect& OldClient, int DY, UINT Redraw) {
+  const HWND Parent = W->Handle;
+  std::vector<HWND> Icons, Zoomed;
+  for (const TWindow* S : W->Children) {
+    const DWORD State = S->Style & (WS_MINIMIZE | WS_MAXIMIZE);
+    // A maximised child that did not fill the old area was moved or limited on purpose and is left
+    // alone.
+    const bool Filled = S->Rect.Left <= 0 && S->Rect.Top <= 0 &&
+                        S->Rect.Right >= OldClient.Width() && S->Rect.Bottom >= OldClient.Height();
+    if (State == WS_MINIMIZE) Icons.push_back(S->Handle);
+    if (State == WS_MAXIMIZE && Filled) Zoomed.push_back(S->Handle);
+  }
+  // Keeps the distance to the bottom edge. The shift is undone by the opposite change of size, so
+  // minimising and restoring the parent brings each window back to its place.
+  if (DY) {
+    for (HWND Icon : Icons)
+      if (TWindow* S = ChildInState(Icon, Parent, WS_MINIMIZE))
+        PlaceInState(S, S->Rect.Offset(0, DY), Redraw);
+  }
+  // The client area of a minimised parent says nothing about the place its children will have.
+  W = FindWindowRec(Parent);
+  if (!W || (W->Style & WS_MINIMIZE)) return;
+  SettleIcons(Icons, Parent, Redraw);
+  for (HWND Child : Zoomed) {
+    TWindow* S = ChildInState(Child, Parent, WS_MAXIMIZE);
+    if (!S) continue;
+    const TRect Target = MaximizedRectOf(S);
+    if ((S = ChildInState(Child, Parent, WS_MAXIMIZE))) PlaceInState(S, Target, Redraw);
+  }
+}
+
+}  // namespace
 
 // Returns FALSE for a root window or one destroyed during WM_WINDOWPOSCHANGING; destruction later
 // on still gives TRUE. Callers must therefore look W up again whatever the result.
@@ -104,12 +244,18 @@
   if (!Moved && !Sized && !Show && !Hide && !Frame && !Reordered) return TRUE;
   // Rectangle and style are stored before RecalcClient, which works from W->Rect.
   W->Rect = NewRect;
+  // A window moved while minimised is remembered at its new place.
+  if (W->Style & WS_MINIMIZE) W->MinimizedRect = NewRect;
   if (Show) W->Style |= WS_VISIBLE;
   if (Hide) W->Style &= ~WS_VISIBLE;
   TreeChanged();
+  // The growth of the client area, negative where it shrank. It is taken right here, because a
+  // handler that resizes the window later on has the children follow in its own call.
+  TSize Grown;
   if (Sized || Frame) {
     RecalcClient(W, &OldRect, &OldClient, &Pos);
     if (!FindWindowRec(H)) return TRUE;
+    Grown = {W->Client.Width() - OldClient.Width(), W->Client.Height() - OldClient.Height()};
   }
 
   const bool NowShown = IsShown(W);
@@ -137,6 +283,11 @@
 
   W = FindWindowRec(H);
   if (!W) return TRUE;
+  // Done before the report, so a WM_WINDOWPOSCHANGED handler finds the children in place.
+  if (Grown != TSize{}) {
+    FollowParent(W, OldClient, Grown.cy, Flags & SWP_NOREDRAW);
+    if (!(W = FindWindowRec(H))) return TRUE;
+  }
   // Read back from the record, because handlers may have moved the window again in the meantime.
   Pos.x = W->Rect.Left;
   Pos.y = W->Rect.Top;
@@ -151,19 +302,8 @@
 
 namespace {
 
-// Lines minimised windows up from the left along the bottom edge. With two other minimised
-// siblings, a Cx of 160, a Cy of 24 and an area 600 high, the result starts at (320,576).
-TRect MinimizedRectOf(TWindow* W) {
-  const TRect Area = IsTopLevel(W) ? LocalBounds(Wm().Desktop) : W->Parent->Client;
-  const int Cx = GetSystemMetrics(SM_CXMINIMIZED);
-  const int Cy = GetSystemMetrics(SM_CYMINIMIZED);
-  int Slot = 0;
-  for (const TWindow* S : W->Parent->Children)
-    if (S != W && (S->Style & WS_MINIMIZE)) ++Slot;
-  return Bounds(Slot * Cx, Area.Height() - Cy, Cx, Cy);
-}
-
-// State is WS_MINIMIZE, WS_MAXIMIZE or 0 for normal.
+// State is WS_MINIMIZE, WS_MAXIMIZE or 0 for normal. Leaving the minimised state frees the cell,
+// and the next window to be minimised may take it.
 void EnterState(TWindow* W, DWORD State) {
   const DWORD Current = W->Style & (WS_MINIMIZE | WS_MAXIMIZE);
   if (Current == State) return;
@@ -174,16 +314,13 @@
   W->Style = (W->Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | State;
   TRect Target = W->NormalRect;
   if (State == WS_MAXIMIZE) {
-    const MINMAXINFO Info = QueryMinMaxInfo(W);
-    Target = Bounds(Info.ptMaxPosition.X, Info.ptMaxPosition.Y, Info.ptMaxSize.X,
-                    Info.ptMaxSize.Y);
+    Target = MaximizedRectOf(W);
   } else if (State == WS_MINIMIZE) {
-    Target = W->MinimizedRect = MinimizedRectOf(W);
-  }
-  // SWP_FRAMECHANGED has the client area recomputed even if the rectangle stays the same, and
-  // SWP_NOSENDCHANGING keeps handlers from altering Target.
-  SetWindowPosCore(W, nullptr, Target.Left, Target.Top, Target.Width(), Target.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+    Target = MinimizedRectOf(W);
+  }
+  // SWP_FRAMECHANGED has the client area recomputed even if the rectangle stays the same.
+  // MinimizedRect is stored on the way, by SetWindowPosCore.
+  PlaceInState(W, Target, SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -362,6 +499,8 @@
   const bool Iconic = W->Style & WS_MINIMIZE, Zoomed = W->Style & WS_MAXIMIZE;
   Placement->flags = 0;
   Placement->showCmd = Iconic ? SW_SHOWMINIMIZED : Zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // SetWindowPosCore keeps MinimizedRect up to date while the window is minimised; afterwards it
+  // tells where the window sat last.
   Placement->ptMinPosition = W->MinimizedRect.TopLeft();
   Placement->ptMaxPosition = {0, 0};
   // NormalRect is the saved rectangle while minimised or maximised; in the normal state W->Rect is
